The window benchmark times a Write from the click to its result dialog, but it says nothing about whether the window stays responsive meanwhile. The transfer has a worker thread so that the window does not freeze, and a change that moved slow work back onto the window's thread could leave the reported figures almost the same. The benchmark should also report the longest time the window's event loop went unserved during a Write, as a median and a worst value over the requested number of runs. The figures it prints today must keep their meaning and must not include the cost of the new measurement.

The benchmark clicks `WriteBtn`, notes in `on_result` how long the result took, and reports that time, its ratio to the protocol's floor, the worst case and a CPU share. The header comment says that the transfer runs on the window's worker thread, and the point of a worker is that the window can go on repainting and taking input. None of the printed figures measures that. They describe how long the Write takes and how much CPU it uses, not whether the window's thread was free while it ran.

The gap matters because a regression there is nearly invisible in the present output. The floor is 95 exchanges at the 3 ms `CommandDelay`, so 285 ms. If the transfer ran on the window's own thread, the pauses would still add up to 285 ms, the median would stay near its usual value, and the CPU share would stay low because the thread mostly sleeps. The window would be frozen for the whole Write, and the table would still look healthy.

The direct way to see this is to ask the event loop for regular turns and record how long it fails to give one. A precise `QTimer` with a 5 ms interval does that: each timeout marks the time, and the largest distance between two marks is the longest stretch in which the loop served nothing. The transfer's progress reports would be a poorer source, because they say when the worker advanced, not when the window's thread was able to react. Counting timeouts would be weaker too, since a single long stall can hide in a reasonable total.

The ends of the interval need as much care as the middle. The window's thread probably does most of its own work just after the click, before the worker starts, and just before the dialog, when the result is taken over. So the watch sets its first mark when it starts, right before the click, and `stop()` makes one last mark inside `on_result`. Both edge stretches therefore count as gaps. If no timeout is served at all, the only gap is the whole Write, which is the correct reading for a frozen window.

The timer is not free. A beat every 5 ms wakes the process roughly 57 times in a 285 ms Write, and `cpu_seconds()` reads the usage of the whole process, so those wake-ups would enter the CPU share. I therefore keep the two measurements apart: the first `runs` Writes are timed exactly as before with no timer active, and the same number follow with the watch on. Only the first group feeds `cpu`, `total` and `wall`. The price is that the program performs twice as many Writes, which is acceptable for a benchmark started by hand, and the header comment has to say so.

I keep one loop rather than writing a second one, because the click and the success check are the same for both groups. A watched Write that fails must stop the program with the same message and exit status 1 as a timed one, and sharing the body guarantees it. `on_result` can then call `stop()` for every Write, provided that `stop()` does nothing when the timer is not active. The remaining difference is which vector receives the figure.

Two examples show what the new figure adds. Suppose runs is 10 and the loop is served every 5 ms during a 300 ms Write. The present lines record 300 for each of ten Writes; the new lines record the same ten values in `wall`, and ten more Writes each put about 5 into `gaps`. Now suppose the window's thread is blocked for the entire 300 ms. The present lines still record 300 and cannot tell the two cases apart, while each watched Write now puts about 300 into `gaps`.

The gap includes the timer's own interval, so a perfectly responsive window shows about 5 ms and not zero. I prefer to print the raw gap with the interval beside it in a `beat` column, because subtracting the interval would hide what was measured and could produce small negative values from timer jitter. The new figures go in a table of their own below the existing one, so the existing rows keep their columns and anyone comparing them with older output can still do so.

I do not add a pass or fail threshold. A busy machine can delay a timer for reasons unrelated to the window, and a benchmark that fails at random would soon be ignored. What is worth checking by hand is that a deliberate sleep on the window's thread during a Write appears in the worst gap at about its own length, and that the first table stays in its usual range. The watch is declared after the harness and the application object, so its timer is destroyed before either of them.

@@ -2,12 +2,15 @@
 // against kelvo-adapter-sim on a pseudo-terminal, with the transfer on the
 // window's worker thread: the wall time, its ratio to the floor set by the
 // protocol's pauses (95 exchanges x CommandDelay), and the CPU this process
-// used as a share of it.
+// used as a share of it. Then, over as many Writes again, the longest the
+// window's event loop left a timer beating every BeatMs unserved: how long a
+// key press or a repaint could have waited during the Write.
 //   <build>/bin/window_bench [runs]
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QProcess>
+#include <QTimer>
 #include <QtTest>
 #include <algorithm>
 #include <chrono>
@@ -28,6 +31,42 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
+
+constexpr int BeatMs = 5;  // how often LoopWatch asks for a turn of the event loop
+
+// The longest time between two beats of a timer on this thread's event loop,
+// from start() to stop(), both ends included.
+class LoopWatch {
+public:
+    LoopWatch() {
+        beat_.setTimerType(Qt::PreciseTimer);
+        beat_.setInterval(BeatMs);
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { mark(); });
+    }
+    void start() {
+        longest_ = {};
+        last_ = Clock::now();
+        beat_.start();
+    }
+    // Does nothing when the watch is not running.
+    void stop() {
+        if (!beat_.isActive()) return;
+        mark();
+        beat_.stop();
+    }
+    double longest_ms() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+
+private:
+    void mark() {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    QTimer beat_;
+    Clock::time_point last_;
+    Clock::duration longest_{};
+};
 
 }  // namespace
 
@@ -58,19 +97,31 @@
     double cpu = 0, total = 0;
     Clock::time_point clicked;
     double to_result = 0;
+    LoopWatch watch;
+    std::vector<double> gaps;  // of each watched Write, the longest
     h.on_result = [&](const kelvo::test::ShownResult&) {
         to_result = std::chrono::duration<double, std::milli>(Clock::now() - clicked).count();
+        watch.stop();
     };
-    for (int i = 0; i < runs; ++i) {
+    // The timed Writes first, then as many watched ones: the beats use CPU of
+    // their own, which must not count in the timed ones.
+    for (int i = 0; i < 2 * runs; ++i) {
+        const bool watched = i >= runs;
+        if (watched) watch.start();
         const double c0 = cpu_seconds();
         clicked = Clock::now();
         QTest::mouseClick(h.find("WriteBtn"), Qt::LeftButton);
-        cpu += (cpu_seconds() - c0) * 1000.0;
-        total += to_result;
+        const double used = (cpu_seconds() - c0) * 1000.0;
         if (h.results.back().line != QStringLiteral("Write Config:Succeed!")) {
             std::fprintf(stderr, "Write failed: %s\n", qPrintable(h.results.back().reason));
             return 1;
         }
+        if (watched) {
+            gaps.push_back(watch.longest_ms());
+            continue;
+        }
+        cpu += used;
+        total += to_result;
         wall.push_back(to_result);
     }
     std::sort(wall.begin(), wall.end());
@@ -78,6 +129,10 @@
     std::printf("%-11s %8s %10s %10s %7s %6s\n", "window", "floor", "median", "ratio", "worst", "cpu");
     std::printf("%-11s %6.1fms %8.1fms %10.3f %5.1fms %5.1f%%\n", "Write", floor_ms, median,
                 median / floor_ms, wall.back(), 100.0 * cpu / total);
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("%-11s %8s %10s %10s\n", "loop gap", "beat", "median", "worst");
+    std::printf("%-11s %6.1fms %8.1fms %8.1fms\n", "Write", double(BeatMs), gaps[gaps.size() / 2],
+                gaps.back());
     h.close();
     sim.terminate();
     sim.waitForFinished(10000);
